A row in the annotation table can contradict itself. For a nodule reading with several outlines, x, y and z come from the outline with the most points, but SOP_UID is taken from whichever roi comes last in the document, so the row can name a different image from the one its centre lies on. For a nonNodule reading, the point count is always 1, however many locus points were read. SOP_UID should belong to the same outline as x, y and z, and the count should equal the points stored, so that rows can be traced back to their images.

A nodule reading becomes one record, and the record has room for only one centre, one slice and one SOP_UID although the reading can hold several roi elements. The present code picks the outline with the most points, keeps a pointer to it in main, and derives centre and cz from it. These two values therefore always describe the same outline.

The SOP_UID follows a different rule. The variable sop is declared once per nodule and assigned in every pass of the roi loop, so after the loop it holds the text of the last roi. Nothing connects it to main. The record is then built from centre, cz and sop as if they belonged together, which is only guaranteed when the last outline is also the largest one.

Take a nodule with three outlines of 40, 52 and 38 points, on slices 10, 11 and 12, whose images have the UIDs A, B and C. Today cz is 11 and the centre is that of the 52-point outline, but the record carries C, the image of slice 12. An outline usually grows towards the middle of a lesion and shrinks again towards its end, so I expect this to be the common case for a nodule that spans several slices. With the selection applied to the UID as well, the record carries B, while centre, cz and the count of 130 are the same as before.

The nonNodule branch has a related contradiction. It collects a point for each locus element into r.p, and CalcCenter takes their mean, but the record's roisize is the literal 1. With a single locus the literal happens to be right. With locus points at (100, 80) and (104, 84) the centre is (102, 82), the region holds two points, and roisize still says 1. The row writer probably puts out coordinates for every stored point, in which case someone who uses the count to know how many to read stops too early. The new value is 2 for this input and remains 1 for a single locus.

The obvious place for the UID would be the Region itself, next to its points and slice. Region is declared in the header, though, and it is a plain aggregate of p and z, so a new member would reach beyond this file. I prefer to keep the UIDs in a local vector, sops, filled in the same loop as regions. Each pass either appends to both or raises, and a raise abandons the nodule altogether, so sops[k] always belongs to regions[k] by the time the record is built.

That arrangement needs a position, not a pointer, because a pointer into regions says nothing directly about sops. I therefore turn the selection into a small function that returns an index. It keeps the strict greater-than comparison, so on a tie the earlier outline still wins, and now the earlier outline's UID goes with it. An alternative would be to remember the best UID while the loop is running, but then the rule for the largest outline would exist twice and the two copies could drift apart.

For the count I want one rule that both kinds of reading share, so a second function sums the points over a list of regions. The nodule branch already computes this sum by hand in points, and replacing that with the function gives the same number. The nonNodule branch can then use the function too, instead of stating a constant. Summing in size_t and converting once at the end is enough for an int32_t field.

The nonNodule record needs some care about order. It moves r into the braces of CancerData, and the elements of a braced list are evaluated from left to right, so reading r.p.size() further along in the same braces would find a moved-from region and most likely give 0. I take z first, as the code does now, then move r into a local regions vector and use that vector both for the record and for the count. This also makes the two branches build their records in the same way.

The check for an empty regions list has to stay in front of the selection, because index 0 is only valid when there is at least one outline. Its comment speaks of front(), which goes away, so the comment has to name the new reason. The NullReference and its text stay the same. A nonNodule without any locus still fails in CalcCenter with an empty list, before a count is needed, so roisize cannot become 0 there.

The matching of readings uses centres, slices and outlines, not the UID or roisize, so the nodule numbers do not move. KvDicomMI calls ReadXML and then writeFile, and both signatures remain as they are; what changes for it is the content of these two columns in the affected rows. A test should use a nodule whose largest outline is in the middle and expect that outline's UID, add a tie where the earlier UID wins, and read a nonNodule with two locus points expecting roisize 2. A nonNodule with one locus should still give 1.

@@ -103,6 +103,24 @@
     const auto it = map.find(z);
     if (it == map.end()) throw jsem::NullReference("no slice at the position " + zText);
     return it->second;
+}
+
+// The position of the outline with the most points; on a tie the earlier one counts. The list must
+// not be empty.
+size_t largestOutline(const std::vector<KvXMLtoCSV::Region>& regions) {
+    size_t largest = 0;
+    for (size_t k = 1; k < regions.size(); ++k)
+        if (regions[k].p.size() > regions[largest].p.size()) largest = k;
+    return largest;
+}
+
+// The points of all outlines together: outlines of 40, 52 and 38 points give 130. This is the
+// roisize of a record, and so the number of x, y, z triples that end its row.
+int32_t pointCount(const std::vector<KvXMLtoCSV::Region>& regions) {
+    size_t points = 0;
+    for (const KvXMLtoCSV::Region& r : regions)
+        points += r.p.size();
+    return static_cast<int32_t>(points);
 }
 
 // Appends to the table, creating it when missing.
@@ -239,30 +257,24 @@
                         readValue(elementsNamed(c, "spiculation")), readValue(elementsNamed(c, "subtlety")),
                         readValue(elementsNamed(c, "texture")));
                 std::vector<Region> regions;
-                std::string sop;
-                int32_t points = 0;
+                // sops[k] names the image of regions[k].
+                std::vector<std::string> sops;
                 for (const pugi::xml_node& roi : elementsNamed(nodule, "roi")) {
                     Region r;
                     r.z = sliceIndex(map, textUnder(roi, "imageZposition"));
-                    sop = textUnder(roi, "imageSOP_UID");
+                    sops.push_back(textUnder(roi, "imageSOP_UID"));
                     for (const pugi::xml_node& edge : elementsNamed(roi, "edgeMap"))
                         r.p.push_back(ReadPoint(edge));
-                    // Counts the points of all outlines together: outlines of 40, 52 and 38 points
-                    // give 130, which becomes roisize.
-                    points += static_cast<int32_t>(r.p.size());
                     regions.push_back(std::move(r));
                 }
-                // Guards the front() below. Raising here ends the reading of the whole document,
-                // not just of this nodule.
+                // largestOutline needs at least one outline. Raising here ends the reading of the
+                // whole document, not just of this nodule.
                 if (regions.empty()) throw jsem::NullReference("a nodule reading without any roi");
-                // The outline with the most points supplies centre and slice; on a tie the earlier
-                // one stays. The pointer refers into regions, which therefore must not change
-                // while it is in use.
-                const Region* main = &regions.front();
-                for (const Region& r : regions)
-                    if (r.p.size() > main->p.size()) main = &r;
-                const Point centre = CalcCenter(main->p);
-                const int32_t cz = main->z;
+                // Centre, slice and SOP_UID all come from the outline with the most points, so the
+                // row names the image on which its centre lies.
+                const size_t main = largestOutline(regions);
+                const Point centre = CalcCenter(regions[main].p);
+                const int32_t cz = regions[main].z;
                 int32_t number = -1;
                 for (const CancerData& e : list) {
                     // Tested both ways, because a small outline may miss the centre of a large
@@ -282,8 +294,8 @@
                 }
                 // Numbers start at 0, so -1 can stand for "no match".
                 if (number < 0) number = C++;
-                list.push_back(CancerData{regions, name, sop, B, static_cast<int32_t>(i), 1, points,
-                                          character, centre, cz, number});
+                list.push_back(CancerData{regions, name, sops[main], B, static_cast<int32_t>(i), 1,
+                                          pointCount(regions), character, centre, cz, number});
                 ++B;
             }
             for (const pugi::xml_node& non : elementsNamed(sessions[i], "nonNodule")) {
@@ -303,19 +315,13 @@
                     }
                 if (number < 0) number = C++;
                 const int32_t z = r.z;
+                // All locus points form one region. r is empty from here on, so the count is taken
+                // from the list.
+                const std::vector<Region> regions{std::move(r)};
                 // The ratings stay at -1 and judge is 0, which tells these rows from nodule rows,
                 // where it is 1.
-                list.push_back(CancerData{{std::move(r)},
-                                          name,
-                                          sop,
-                                          B,
-                                          static_cast<int32_t>(i),
-                                          0,
-                                          1,
-                                          CharacterData(),
-                                          centre,
-                                          z,
-                                          number});
+                list.push_back(CancerData{regions, name, sop, B, static_cast<int32_t>(i), 0,
+                                          pointCount(regions), CharacterData(), centre, z, number});
                 ++B;
             }
         }
